When a BGM file named in the video settings is missing or refused, LoadMakeVideoSetting returns false, but the scripts and earlier music files stay registered with the goods. A failed load should register no file, so that a rejected setting leaves the goods' files as they were.

LoadMakeVideoSetting registers files while it is still deciding whether the setting is usable. The script lambda calls AddOptionalFiles as soon as a value resolves, and the BGM loop does the same for each music file that exists. The loop can still end the load with return false when a later path is empty or the file is not on disk. By then the scripts and the preceding music files are already registered with AGoods, and nothing on that path takes them back.

Take an ini with MainScript=main.avs, BGM0=a.mp3 and BGM1=b.mp3, where b.mp3 is not on disk and the other values resolve. Today main.avs and a.mp3 are registered, then n = 1 fails and the function returns false. With registration postponed, the result is still false, but AddOptionalFiles is not called at all. If b.mp3 exists, the load succeeds and registers main.avs, a.mp3 and b.mp3 in that order, exactly as now.

I want to collect the values in two local lists and register them just before return true, when no check can reject the setting any more. Removing files again after a failure would be worse, because AddOptionalFiles may add more than one entry per call, and an entry could have been there before. Checking the music ahead of the scripts would protect the scripts but would still need a second pass to protect the earlier music files. Two lists also keep the AHeavy argument plain: false for scripts, true for music.

A script that resolves but is not on disk must still be passed to AddOptionalFiles on a successful load, so its value goes into the list before the VMFileExists test. MainScript4MonoBGM needs the same treatment, since its call exists only for the registration. ASetting can still hold partial values after a failure; the caller marks the goods invalid on a false result, so I leave that alone. A test should pin down that OptionalFiles is unchanged after a missing BGM1, and that a successful load keeps the order of scripts before music.

@@ -68,19 +68,23 @@
         return false;
     }
 
+    // The files to register, as written in the ini. They are handed to the goods only once the
+    // whole setting is accepted, so a failed load registers nothing.
+    QStringList scriptFiles, musicFiles;
+
     // Script and multiplexer files travel with the goods; a value that leaves the folder is
     // refused and its field stays empty.
     auto script = [&](const QString& AKey) {
         const QString value = ini.ReadString(SecInfo, AKey, QString());
         const QString path = GoodsResolveFile(dir, value, Section);
         if (path.isEmpty()) return QString();
-        // The file is registered before its existence is tested, so a script that resolves but is
+        // The file is noted before its existence is tested, so a script that resolves but is
         // not on disk is still passed on, though its field stays empty.
-        AddOptionalFiles(AGoods, dir, value, false);
+        scriptFiles.append(value);
         return VMFileExists(path) ? path : QString();
     };
     s.MainScript = script(u"MainScript"_s);
-    // The path is dropped on purpose of the call alone: it registers the file with the goods, and
+    // The path is dropped on purpose: the call only notes the file for registration, and
     // no field of the setting holds it.
     script(u"MainScript4MonoBGM"_s);
     s.LoopPartScript = script(u"LoopPartScript"_s);
@@ -109,14 +113,16 @@
     for (int n = 0; ini.KeyExists(SecInfo, u"BGM"_s + QString::number(n)); ++n) {
         const QString value = ini.ReadString(SecInfo, u"BGM"_s + QString::number(n), QString());
         const QString path = GoodsResolveFile(dir, value, Section);
-        // One unusable music file rejects the setting, although entries before it have already
-        // been registered and appended.
+        // One unusable music file rejects the setting; no file has been registered by then.
         if (path.isEmpty() || !VMFileExists(path)) return false;
-        AddOptionalFiles(AGoods, dir, value, true);
+        musicFiles.append(value);
         s.BGMs.append(path);
         // Both lists grow together, so a caption has the same index as its music file. Without a
         // caption key, the file name as written in the ini is used.
         s.BGMCaptions.append(ini.ReadString(SecInfo, u"BGMCaption"_s + QString::number(n), value));
     }
+    // Nothing can reject the setting any more.
+    for (const QString& file : scriptFiles) AddOptionalFiles(AGoods, dir, file, false);
+    for (const QString& file : musicFiles) AddOptionalFiles(AGoods, dir, file, true);
     return true;
 }
